The mirror rack tests check the copied items of one mirror only, and only in the session that made it. A source rack can have several mirrors, yet the items of a second one are not compared with the source. No test here opens the file again after a mirror is defined or undone. Please cover two mirrors of one source in different panels, including a later source change and undoing one of them. Please also cover a defined mirror and an undone one after reopening. An installation is normally reopened many times, so these links must survive.

The copy check in this fixture is tied to one rack. `VerifierCopie` takes only a step name, compares `Plan(Miroir)` with `Plan(Source)`, and reads each copied item with `Item(Miroir, s)`. A test that links a second rack to `Source` therefore has no way to run the same comparison on it.

A second mirror is a real situation and not an invented one, because `SuppressionDUnRackMiroirOuSource` already links both `Miroir` and `Rack(Cmsi2, 2)` to `Source`. At that point, however, the test goes straight on to deleting the source. If the second call to `Lier` stored a wrong label or disturbed the first rack's row, nothing would notice before the deletion.

The other gap is persistence. The label, the settings and the link rows are read from the database, but `Plan`, `Item` and `CotesScenario` work on objects built during the same session. The fixture helper `Reconstruire` rebuilds every object from the database, as opening a file does, and that is the step I want between defining a mirror and checking it.

I give `VerifierCopie` the mirror rack as a second parameter and keep a one-argument overload that passes `Miroir`. The existing calls then compile unchanged and check exactly what they check now. A default argument cannot do this directly, because a non-static member such as `Miroir` is not allowed there, and a null default that means `Miroir` would hide a failed lookup. Copying the loop for a second rack would be worse, since the two versions could drift apart.

The state of the rack itself deserves the same treatment. A defined mirror has the label "Miroir de CMSI 1 Rack 5", one row from the source, and the value 0 in that row. `VerifierMiroirDefini` holds these three checks. The first test currently checks the label and the value, so using the helper there also adds the row count.

For the opposite state, `VerifierMiroirAnnule` checks the default label and the absence of the rack row. I pass the expected label as text, for example "Rack n°3", and do not build it from the rack's `Numero`. The first test compares with that literal today, and a label computed from the object under test would be a slightly weaker check.

The label "l'entrée nord" on slot 1 and the settings on slot 9 are useful in more than one test, so they move into `PersonnaliserSource`. They keep their values, including a `Temporisation` of 12 and a `Duree` of 3. The writes stay under `ASSERT_TRUE`, and since a fatal failure only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test still stops.

Reopening needs some care, because every object is new after `Reconstruire` and the four fixture pointers are stale. `Rouvrir` looks up both panels and both racks again and asserts that each one exists before a test uses it. It also sets `Form1->ConfigChargee` to true, as `SetUp` probably does for the same purpose, so the tests do not depend on what a rebuild leaves in that flag. Any other local pointer would be stale too, so the reopening tests keep none.

The first new test links rack 3 of panel 2 and rack 2 of a third panel to the same source. The source's plan is "F...UUUUF". With the present check only the first copy could be compared, whereas the new lines compare both, slot by slot. They also require the item in slot 1 of the source to have exactly two inputs and two outputs, one for each mirror.

That test then adds a function at slot 12 and empties slot 9, which turns the source's plan into "F...UUUU...F". I call `ActualiserMiroir` on each mirror and compare both again. I refresh from the mirror side on purpose: how a refresh started from a source with several mirrors behaves is something I would have to check in the model first, and the test does not need to rest on it. The address pools of both mirror panels are verified at the end.

The second test undoes one mirror of two. `Miroir` must get "Rack n°3" back and lose its rack row, while the other rack keeps its label, its single row and its copy. When the source then grows to "F...UUUUF..F", the remaining mirror follows it and `Miroir` keeps the plan it had before. I store that plan in a variable so that the expectation is simply that it does not change.

Two tests cover reopening. In the first, the mirror is defined, the file is reopened, and the rack label, the row and all the copied items must still be right, including "l'entrée nord" on slot 1. The source then changes and the rebuilt mirror is refreshed, which shows that the relation still works and not just that its rows are still stored.

In the second, the mirror is undone before the reopening. The first test already states that the items stay linked after an undo, so the copy check must still pass on the rebuilt objects while the rack row stays absent. After that, a new function in the source must not reach the old mirror, whichever of the two racks is refreshed. This would catch a rebuild that restored the rack relation from the item links.

Finally, the deletion test calls `VerifierMiroirDefini` on both racks before it deletes the source. Without this, a default label after the deletion could also mean that the second rack never became a mirror. The scripted `Oui` keeps its place just before the deletion, so the one question the test expects is answered as it is now. None of this needs a change in the model.

@@ -47,16 +47,16 @@
 
   // Same items in the same slots, with the source's labels and settings, each linked to its
   // source by the pair of mirror rows and by nothing else.
-  void VerifierCopie(const std::string& etape) {
+  void VerifierCopie(const std::string& etape, TRack* miroir) {
     // Each failure in the loop is tagged with the step name, since the same check runs after
     // several steps of a test.
     SCOPED_TRACE(etape);
     // Stopping here when the slot layouts differ keeps the per-slot loop from comparing items that
     // do not match.
-    ASSERT_EQ(Plan(Miroir), Plan(Source));
+    ASSERT_EQ(Plan(miroir), Plan(Source));
     for (int s = 1; s <= Source->LireNbEnfants(); ++s) {
       TAdresse* o = Item(Source, s);
-      TAdresse* m = Item(Miroir, s);
+      TAdresse* m = Item(miroir, s);
       // Empty slots are skipped, and an item returned for several consecutive slots is checked
       // only at its first slot.
       if (!o || (s > 1 && o == Item(Source, s - 1))) continue;
@@ -82,6 +82,56 @@
     }
   }
 
+  void VerifierCopie(const std::string& etape) { VerifierCopie(etape, Miroir); }
+
+  // The rack is a mirror of Source: its label names the source, and one rack-level row goes from
+  // the source to it. That row carries no property value, unlike the item rows.
+  void VerifierMiroirDefini(const TRack* miroir) {
+    SCOPED_TRACE("rack d'identifiant " + std::to_string(miroir->Identifiant));
+    EXPECT_EQ(Libelle(miroir), "Miroir de CMSI 1 Rack 5");
+    EXPECT_EQ(Lignes(Source, miroir), 1);
+    EXPECT_EQ(Proprietes(Source, miroir), 0);
+  }
+
+  // The rack is no longer a mirror of Source: its default label is back and the rack row is gone.
+  void VerifierMiroirAnnule(const TRack* rack, const std::string& libelleParDefaut) {
+    SCOPED_TRACE("rack d'identifiant " + std::to_string(rack->Identifiant));
+    EXPECT_EQ(Libelle(rack), libelleParDefaut);
+    EXPECT_EQ(Lignes(Source, rack), 0);
+  }
+
+  // Gives the functions in slots 1 and 9 of the source values that are not defaults.
+  void PersonnaliserSource() {
+    // Slot 1 gets a label of its own, so the copy is checked on a value that is not a default.
+    ASSERT_TRUE(EcrireLibelleAdresse(BaseConfig, Item(Source, 1)->Identifiant, "l'entrée nord"));
+    // Slot 9 gets settings that differ from a new function's, so Reglages compares values that
+    // were really copied.
+    ASSERT_TRUE(EcrireChampsFonction(BaseConfig, Item(Source, 9)->Identifiant,
+                                     TAffectations()
+                                         .Entier("Temporisation", 12)
+                                         .Entier("Duree", 3)
+                                         .Entier("NumInterdiction", 2)
+                                         .Entier("Synthese", 1)
+                                         .Entier("ComUGA", 1)
+                                         .Entier("FLAG", 1)
+                                         .Entier("IDTypeFonction", 2)));
+  }
+
+  // Rebuilds every object from the database, as opening the file does. The objects are new
+  // afterwards, so the fixture's pointers are looked up again.
+  void Rouvrir() {
+    Reconstruire();
+    Form1->ConfigChargee = true;
+    Cmsi1 = CMSI(1);
+    Cmsi2 = CMSI(2);
+    ASSERT_NE(Cmsi1, nullptr);
+    ASSERT_NE(Cmsi2, nullptr);
+    Source = Rack(Cmsi1, 5);
+    Miroir = Rack(Cmsi2, 3);
+    ASSERT_NE(Source, nullptr);
+    ASSERT_NE(Miroir, nullptr);
+  }
+
   TCMSI* Cmsi1 = nullptr;
   TCMSI* Cmsi2 = nullptr;
   TRack* Source = nullptr;
@@ -91,25 +141,10 @@
 TEST_F(Miroirs, CopieLiensLibellesEtAnnulation) {
   Remplir(Source, "F...UUUUFF");
   Remplir(Miroir, "UUUUF");  // replaced by the copy
-  // Slot 1 gets a label of its own, so the copy is checked on a value that is not a default.
-  ASSERT_TRUE(EcrireLibelleAdresse(BaseConfig, Item(Source, 1)->Identifiant, "l'entrée nord"));
-  // Slot 9 gets settings that differ from a new function's, so Reglages compares values that were
-  // really copied.
-  ASSERT_TRUE(EcrireChampsFonction(BaseConfig, Item(Source, 9)->Identifiant,
-                                   TAffectations()
-                                       .Entier("Temporisation", 12)
-                                       .Entier("Duree", 3)
-                                       .Entier("NumInterdiction", 2)
-                                       .Entier("Synthese", 1)
-                                       .Entier("ComUGA", 1)
-                                       .Entier("FLAG", 1)
-                                       .Entier("IDTypeFonction", 2)));
-
-  Miroir->Lier(Source, true);
-  EXPECT_EQ(Libelle(Miroir), "Miroir de CMSI 1 Rack 5");
-  // The rack-level row from source to mirror exists, but it carries no property value, unlike the
-  // item rows.
-  EXPECT_EQ(Proprietes(Source, Miroir), 0);
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserSource());
+
+  Miroir->Lier(Source, true);
+  VerifierMiroirDefini(Miroir);
   VerifierCopie("miroir défini");
   EXPECT_EQ(Libelle(Item(Miroir, 1)), "l'entrée nord");
 
@@ -138,8 +173,7 @@
   // Undoing the mirror restores the rack's default label and removes the rack row, yet
   // VerifierCopie still passes on the items.
   Miroir->DelierMiroir(Source, true);
-  EXPECT_EQ(Libelle(Miroir), "Rack n°3");
-  EXPECT_EQ(Lignes(Source, Miroir), 0);
+  VerifierMiroirAnnule(Miroir, "Rack n°3");
   VerifierCopie("miroir annulé: les items restent liés");
 }
 
@@ -155,6 +189,86 @@
   Miroir->Lier(Source, true);
   Miroir->Delier(Source, true);
   EXPECT_EQ(Lignes(Source, Miroir), 0);
+}
+
+TEST_F(Miroirs, DeuxMiroirsDUneMemeSource) {
+  TCMSI* cmsi3 = NouvelleCMSI(3, 2);
+  TRack* autre = Rack(cmsi3, 2);
+  Remplir(Source, "F...UUUUF");
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserSource());
+  Miroir->Lier(Source, true);
+  autre->Lier(Source, true);
+  // The second link leaves the first mirror as it was.
+  for (TRack* miroir : {Miroir, autre}) {
+    VerifierMiroirDefini(miroir);
+    VerifierCopie("deux miroirs définis", miroir);
+  }
+  // The source item is linked with its two copies and with nothing else.
+  EXPECT_EQ(CotesScenario(Item(Source, 1)).Entrees->size(), 2u);
+  EXPECT_EQ(CotesScenario(Item(Source, 1)).Sorties->size(), 2u);
+
+  ASSERT_TRUE(Source->AjouterFonction(12));
+  Source->SupprimerEnfant(9);
+  Miroir->ActualiserMiroir();
+  autre->ActualiserMiroir();
+  VerifierCopie("source modifiée, premier miroir", Miroir);
+  VerifierCopie("source modifiée, second miroir", autre);
+  VerifierReservoirs(Cmsi2);
+  VerifierReservoirs(cmsi3);
+}
+
+TEST_F(Miroirs, AnnulerUnMiroirGardeLAutre) {
+  TRack* autre = Rack(NouvelleCMSI(3, 2), 2);
+  Remplir(Source, "F...UUUUF");
+  Miroir->Lier(Source, true);
+  autre->Lier(Source, true);
+
+  Miroir->DelierMiroir(Source, true);
+  VerifierMiroirAnnule(Miroir, "Rack n°3");
+  VerifierMiroirDefini(autre);
+  VerifierCopie("l'autre miroir reste", autre);
+
+  // Only the remaining mirror follows the source from now on.
+  const std::string avant = Plan(Miroir);
+  ASSERT_TRUE(Source->AjouterFonction(12));
+  Miroir->ActualiserMiroir();
+  autre->ActualiserMiroir();
+  EXPECT_EQ(Plan(Miroir), avant);
+  VerifierCopie("l'autre miroir suit la source", autre);
+}
+
+TEST_F(Miroirs, MiroirRetrouveApresReouverture) {
+  Remplir(Source, "F...UUUUFF");
+  ASSERT_NO_FATAL_FAILURE(PersonnaliserSource());
+  Miroir->Lier(Source, true);
+
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  VerifierMiroirDefini(Miroir);
+  VerifierCopie("fichier rouvert");
+  EXPECT_EQ(Libelle(Item(Miroir, 1)), "l'entrée nord");
+
+  // The rebuilt mirror still follows its source.
+  ASSERT_TRUE(Source->AjouterFonction(12));
+  Source->SupprimerEnfant(9);
+  Miroir->ActualiserMiroir();
+  VerifierCopie("source modifiée après réouverture");
+}
+
+TEST_F(Miroirs, AnnulationConserveeApresReouverture) {
+  Remplir(Source, "F...UUUUF");
+  Miroir->Lier(Source, true);
+  Miroir->DelierMiroir(Source, true);
+
+  ASSERT_NO_FATAL_FAILURE(Rouvrir());
+  VerifierMiroirAnnule(Miroir, "Rack n°3");
+  VerifierCopie("fichier rouvert: les items restent liés");
+
+  // The links between the items do not make the rack a mirror again.
+  const std::string avant = Plan(Miroir);
+  ASSERT_TRUE(Source->AjouterFonction(12));
+  Source->ActualiserMiroir();
+  Miroir->ActualiserMiroir();
+  EXPECT_EQ(Plan(Miroir), avant);
 }
 
 TEST_F(Miroirs, SourceAuFilDeLEau) {
@@ -197,6 +311,9 @@
   Remplir(Source, "F");
   Miroir->Lier(Source, true);
   Rack(Cmsi2, 2)->Lier(Source, true);
+  // Both racks are mirrors first, so the default labels below come from the deletion.
+  VerifierMiroirDefini(Miroir);
+  VerifierMiroirDefini(Rack(Cmsi2, 2));
   // The queued Oui answers the confirmation asked while the source rack is deleted.
   Utilisateur().Reponses.push_back(TReponse::Oui);
   Cmsi1->SupprimerEnfant(5);
